The command line split tests compare the stored map, the token count and the returned switch count for a whole table of lines, but GetArgument and GetSafeArgument are tried on a single line. A lookup that goes wrong on empty arguments, longer lists or names differing in case could slip through. The value that GetArgument throws is also checked just for an absent switch, and no second split leaves switches behind. I want the lookups held to the expected switches for every table line, the thrown 0 checked for missing arguments too, and a reused object tested with a switch that returns with a new argument.

The table test splits each line and then compares three things: m_nCount, the returned number of switches, and m_mapSwitches against the expected map. Those checks say what the split stores, but the loop never calls HasSwitch, GetArgument or GetSafeArgument. Code that wants an option probably goes through these lookups rather than the map, so the table covers the storage and leaves the reading side to a separate, much smaller test.

That smaller test also has a soft spot around exceptions. EXPECT_THROW with the type int accepts any int, so for index 1 of "-w" and index 0 of "-aspect" a thrown 1 or -1 passes today. The value is compared with 0 in the try block alone, and that block asks for "-in", the absent switch. The class declares that GetArgument throws the int 0 both when the switch is absent and when it has no argument at that index, so the second half of that promise is only checked by type.

The try block has a weakness of its own: if GetArgument returned normally, the catch would not run and the block would pass silently. The EXPECT_THROW for "-in" just above it covers that, so nothing is lost today, but it takes two statements to say one thing. I prefer a single check that fails when a value is returned, fails when the int is not 0, and says in the failure message which of the two happened.

I therefore write ThrowsZero, which returns a testing::AssertionResult. It suits EXPECT_TRUE and carries its own message, so a failure prints the returned text or the thrown number. The three existing EXPECT_THROW checks become calls to it, which makes them stricter, and the "-h" switch gets the same check at index 0. An exception of another type is not caught there, so it escapes to the test framework and fails the test, which is the right outcome.

For the table I write ExpectLookupsMatch, which takes the options and the expected map. For each switch it expects HasSwitch to be true, walks the argument list with an index, and compares both GetArgument and GetSafeArgument with the expected text. After the list it asks for the first index past the end, where GetArgument must throw 0 and GetSafeArgument must return the fallback. That boundary is where an off-by-one in the index check would show up.

I hand it the expected map from the table and not m_mapSwitches from the object. Reading from m_mapSwitches would only prove that the lookups agree with the storage, while the expected map ties them to the same answers that the split is held to. The alternative of writing separate lookup assertions for a few chosen lines would repeat data that the table already has, and a row added later would not be covered unless someone remembered to write its lookups as well.

Using the expected map has one consequence. If a split goes wrong, GetArgument may throw for an argument that the table expects, and an uncaught int would end the whole test at that row. I wrap the comparison in EXPECT_NO_THROW, so such a row reports its failure and the loop goes on to the next one. SCOPED_TRACE puts the line and the switch name into these messages, because the assertions inside the helper do not know which row they belong to.

Some rows expect an empty map, so the loop over the switches has nothing to do for them. The helper therefore also asks for "-absent", a name that appears in none of the lines. HasSwitch must say false, GetArgument must throw 0, and GetSafeArgument must give the fallback. With that, a row without switches still exercises the lookups instead of passing without a check.

Empty arguments deserve a row with one in the middle of a list. The line "-w 800  600" has two blanks, so it splits into four tokens: "-w", "800", an empty one and "600". The neighbouring rows show that an empty token after a first value is kept, so the expected list is "800", empty, "600". With the present loop, such a row would only have its map and counts compared. With the lookups included, index 1 must give the empty text and not "fallback", index 2 must give "600", and index 3 must throw 0. An implementation that treated an empty argument as a missing one would fail at index 1.

Two other groups of rows test names and the switch rule. "-w 1 -W 2" must give two switches, since the class declares its keys case-sensitive, so "-w" at index 0 is "1" and "-W" at index 0 is "2". The line "-- a" makes "--" a switch with one argument. In "-in a \"-w\" 5" the quoted token begins with a double quote and not a dash, so it stays an argument of "-in" together with "a" and "5", and its quotes are kept. That line has four tokens and one switch.

The reuse test needs more than it has. Its second line is the single word "-c", which yields 0 switches, so it shows that old entries vanish but not that new ones come in clean. I keep those checks, run the lookup helper on the empty result, and then split "-a 1 -b 2" followed by "-b 3 -c 4" on the same object. The result must be exactly "-b" with "3" and "-c" with "4", and m_nCount must be 4. If the old list of "-b" survived, index 0 would still return "2". Asking for "-a" must throw 0.

None of this calls for a change in the class. The expectations follow from its declared behaviour and from the rows next to them, and the values that the existing checks expect stay as they are. The helpers use only the public lookups, standard test framework macros and the Qt types that the table already holds, so no further include is needed.

@@ -9,6 +9,44 @@
     int count;                               // m_nCount
     std::map<QString, QStringList> switches; // the whole map
 };
+
+// Passes when GetArgument throws the int 0 for argument `index` of switch `name`.
+testing::AssertionResult ThrowsZero(const CommandLineOptions& options, const QString& name,
+                                    unsigned index)
+{
+    try {
+        const QString text = options.GetArgument(name, index);
+        return testing::AssertionFailure() << "returned \"" << text.toStdString() << "\"";
+    } catch (int value) {
+        if (value == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << value;
+    }
+}
+
+// Holds the lookups to `switches`: every argument in its place, the first index past
+// the end of each list, and a switch that none of the lines has.
+void ExpectLookupsMatch(const CommandLineOptions& options,
+                        const std::map<QString, QStringList>& switches)
+{
+    const QString absent = QStringLiteral("-absent"), fallback = QStringLiteral("fallback");
+    for (const auto& entry : switches) {
+        const QString& name = entry.first;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(options.HasSwitch(name));
+        unsigned index = 0;
+        for (const QString& argument : entry.second) {
+            EXPECT_NO_THROW(EXPECT_EQ(options.GetArgument(name, index), argument));
+            EXPECT_EQ(options.GetSafeArgument(name, index, fallback), argument);
+            ++index;
+        }
+        EXPECT_TRUE(ThrowsZero(options, name, index));
+        EXPECT_EQ(options.GetSafeArgument(name, index, fallback), fallback);
+    }
+    EXPECT_FALSE(options.HasSwitch(absent));
+    EXPECT_TRUE(ThrowsZero(options, absent, 0));
+    EXPECT_EQ(options.GetSafeArgument(absent, 0, fallback), fallback);
+}
 
 TEST(CommandLineOptions, SplitsIntoTokensAndSwitches)
 {
@@ -32,6 +70,10 @@
         {QStringLiteral("-w  800"), 3, {{w, {QStringLiteral("800")}}}},
         {QStringLiteral("-w 800 "), 3, {{w, {QStringLiteral("800"), QString()}}}},
         {QStringLiteral("-w 800  "), 4, {{w, {QStringLiteral("800"), QString(), QString()}}}},
+        // An empty token between two values keeps its place in the list.
+        {QStringLiteral("-w 800  600"),
+         4,
+         {{w, {QStringLiteral("800"), QString(), QStringLiteral("600")}}}},
         {QStringLiteral("-w -5"), 2, {{w, {QStringLiteral("-5")}}}},
         // A repeated switch keeps its first list; later values still join it.
         {QStringLiteral("-w 1 -w 2 3"), 5, {{w, {QStringLiteral("1"), QStringLiteral("3")}}}},
@@ -40,6 +82,10 @@
          {{QStringLiteral("-aspect"), {}}, {w, {QStringLiteral("5")}}}},
         // Values before the first switch count but are dropped.
         {QStringLiteral("x y -in a"), 4, {{in, {QStringLiteral("a")}}}},
+        // Names that differ in case are two switches.
+        {QStringLiteral("-w 1 -W 2"),
+         4,
+         {{w, {QStringLiteral("1")}}, {QStringLiteral("-W"), {QStringLiteral("2")}}}},
         {QStringLiteral("-IN a -out b"),
          4,
          {{QStringLiteral("-IN"), {QStringLiteral("a")}}, {out, {QStringLiteral("b")}}}},
@@ -47,6 +93,11 @@
         {QStringLiteral("-5 -a5 - x"),
          4,
          {{QStringLiteral("-a5"), {QStringLiteral("-"), QStringLiteral("x")}}}},
+        // Two dashes are a switch; a dash behind a quote starts none.
+        {QStringLiteral("-- a"), 2, {{QStringLiteral("--"), {QStringLiteral("a")}}}},
+        {QStringLiteral("-in a \"-w\" 5"),
+         4,
+         {{in, {QStringLiteral("a"), QStringLiteral("\"-w\""), QStringLiteral("5")}}}},
         // An unclosed quote swallows the rest of the line.
         {QStringLiteral("-in \"a  b -out c"), 2, {{in, {QStringLiteral("\"a b -out c")}}}},
         // A quote inside a word opens nothing; a tab is no separator.
@@ -64,6 +115,8 @@
         EXPECT_EQ(options.m_nCount, c.count) << c.line.toStdString();
         EXPECT_EQ(keys, int(c.switches.size())) << c.line.toStdString();
         EXPECT_EQ(options.m_mapSwitches, c.switches) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        ExpectLookupsMatch(options, c.switches);
     }
 }
 
@@ -87,14 +140,10 @@
     EXPECT_TRUE(options.HasSwitch(QStringLiteral("-aspect")));
     EXPECT_FALSE(options.HasSwitch(QStringLiteral("-Aspect")));
     EXPECT_EQ(options.GetArgument(QStringLiteral("-w"), 0), QStringLiteral("800"));
-    EXPECT_THROW(options.GetArgument(QStringLiteral("-w"), 1), int);
-    EXPECT_THROW(options.GetArgument(QStringLiteral("-aspect"), 0), int);
-    EXPECT_THROW(options.GetArgument(QStringLiteral("-in"), 0), int);
-    try {
-        options.GetArgument(QStringLiteral("-in"), 0);
-    } catch (int value) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_TRUE(ThrowsZero(options, QStringLiteral("-w"), 1));
+    EXPECT_TRUE(ThrowsZero(options, QStringLiteral("-aspect"), 0));
+    EXPECT_TRUE(ThrowsZero(options, QStringLiteral("-h"), 0));
+    EXPECT_TRUE(ThrowsZero(options, QStringLiteral("-in"), 0));
     EXPECT_EQ(options.GetSafeArgument(QStringLiteral("-w"), 0, QStringLiteral("0")), u"800");
     EXPECT_EQ(options.GetSafeArgument(QStringLiteral("-h"), 0, QStringLiteral("0")), u"0");
     EXPECT_EQ(options.GetSafeArgument(QStringLiteral("-aspect"), 0, QStringLiteral("d")), u"d");
@@ -109,6 +158,19 @@
     EXPECT_EQ(options.SplitCommandLine(QStringLiteral("-c")), 0);
     EXPECT_EQ(options.m_nCount, 0);
     EXPECT_FALSE(options.HasSwitch(QStringLiteral("-a")));
+    ExpectLookupsMatch(options, {});
+
+    // A switch that comes back holds the arguments of the new line alone.
+    const std::map<QString, QStringList> second = {
+        {QStringLiteral("-b"), {QStringLiteral("3")}},
+        {QStringLiteral("-c"), {QStringLiteral("4")}},
+    };
+    EXPECT_EQ(options.SplitCommandLine(QStringLiteral("-a 1 -b 2")), 2);
+    EXPECT_EQ(options.SplitCommandLine(QStringLiteral("-b 3 -c 4")), 2);
+    EXPECT_EQ(options.m_nCount, 4);
+    EXPECT_EQ(options.m_mapSwitches, second);
+    ExpectLookupsMatch(options, second);
+    EXPECT_TRUE(ThrowsZero(options, QStringLiteral("-a"), 0));
 }
 
 } // namespace
